The entry header tests ask about whole lines through BeginsWithEntryHeader, but never put the same lines to IsEntryHeader, which takes a line from its "@" on. If the two answered differently, readers of a file could disagree about where an entry starts. The tests also leave open what happens when a type is declared later or finds no room in a full table, and the check without a table covers just an undeclared type. Please extend the tests to cover these cases, and keep the present checks as they are.

The loop over cases asks one function, BeginsWithEntryHeader, about each line, once with the skipping table and once with the showing table. That is a sound check of the whole-line question. IsEntryHeader answers nearly the same question, but for a line that already starts at its "@", and the loop never calls it. A fault that only shows when a caller goes straight to IsEntryHeader would leave these tests green.

This matters because the two functions have to agree. The scanner stops at a header line, and the reader and the end finder end an unclosed entry there. If one of them took a line for a header and another did not, they would number the entries differently. The expected values in whenSkipped and whenShown already state the rule, so the cheapest strong check is to hold IsEntryHeader to those same values.

I considered a second table of lines written from the "@" on, but it would repeat the expectations and could drift away from the first. Deriving the argument from c.line keeps one list. A small helper, FromAt, skips leading blanks and tabs and returns the rest when it starts with "@". For "  @online{o1," it gives "@online{o1,". For an empty line, or one with other text first, it gives an empty view.

The loop has to step over those empty views. IsEntryHeader expects a line from its "@" on, so passing it an empty string would test an input outside its contract, and the answer would say nothing useful. The whole-line checks run before that step, so such lines are still put to BeginsWithEntryHeader with both tables, exactly as today, and only the two further checks are passed over for them.

Text in front of the "@" is the one place where the two functions should differ, so it deserves a test of its own. Take "text @online{o4,". With undeclared types shown, BeginsWithEntryHeader must say false, because the line does not begin with a header. From the "@" on, the string is "@online{o4,", and IsEntryHeader must say true with that table, yet false with the table that skips undeclared types. Today nothing here shows that the refusal comes from the leading text alone.

The check without a table is weaker than it looks. It passes nullptr with "@online{o1,", and online is also refused by a table that skips undeclared types, so a version that fell back to some default list of types would still pass. With "@article{a1,", a type that Declaring declares, the same null table must still give false. The comment above the check speaks only of an undeclared type, so it has to be widened to any type.

The definition test works on a table that shows undeclared types. It finds that online has its own name, no fields, and the number 0 from Find. It does not say whether hiding undeclared types changes the definition. It should not: showing a type and defining it are separate questions. Asking Declaring(false) for online and expecting the name "online" with empty fields settles that, without disturbing the checks already there.

The test for the declared name string puts its questions to OpensEntry only, with names that are already lower case and free of blanks. I want the same table to be asked about real lines as well. With string declared, "@String (acm = \"ACM\")" must open an entry, while "@COMMENT{ a comment }" must not, even with undeclared types shown. This ties the name rule to the line rule for a name that normally opens no entry.

Next comes a table that changes. Starting from the three types that Declaring appends, "@online{o1," is refused while undeclared types are skipped. Appending online should return 4, and the same line should then be accepted without touching the setting. DefinitionOf must also switch from empty fields to the declared ones, here the single field 3. This guards against an answer that is worked out once and then goes stale.

The opposite case is a table with no room left. The test fills the table with made-up names until Full is true and expects Length to equal kMaxTypes, so the number itself need not be repeated. Appending online must then return 0. The type stays undeclared: OpensEntry refuses it while undeclared types are skipped and accepts it once they are shown, and its definition has no fields even though the refused row carried field 1. A half-stored row would be caught there.

None of this needs a change in the program, because each expectation follows from the contracts of the table and the header functions. The file does need to include string_view for the helper, and vector, which it already uses in its field comparison, so that neither depends on another header to bring it in. The opening comment should also mention IsEntryHeader and the changing table, since it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests whether a line opens an entry, which depends on the declared types and on whether
  * undeclared types are shown. BeginsWithEntryHeader consults the table. DefinitionOf gives a
  * definition even for an undeclared type, while Find still reports it as undeclared. OpensEntry
- * accepts any declared name.
+ * accepts any declared name. IsEntryHeader, given a line from its "@" on, must agree with
+ * BeginsWithEntryHeader, and the answers follow the table when types are declared later or find
+ * no room in it.
  */
 #include "store/entry_type_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/header_line.h"
 
@@ -24,6 +28,14 @@
   }
   types.SetUndeclaredShown(undeclaredShown);
   return types;
+}
+
+// The part of `line` that IsEntryHeader takes: from its "@" on. Empty when the line has nothing
+// but blanks and tabs, or has other text first.
+std::string_view FromAt(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '@') return {};
+  return line.substr(start);
 }
 
 TEST(EntryTypeTableTest, WhichHeadersOpenAnEntry) {
@@ -64,9 +76,25 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(BeginsWithEntryHeader(c.line, &skipping), c.whenSkipped);
     EXPECT_EQ(BeginsWithEntryHeader(c.line, &showing), c.whenShown);
+    const std::string_view fromAt = FromAt(c.line);
+    if (fromAt.empty()) continue;
+    EXPECT_EQ(IsEntryHeader(fromAt, skipping), c.whenSkipped);
+    EXPECT_EQ(IsEntryHeader(fromAt, showing), c.whenShown);
   }
-  // With no table, an undeclared type opens nothing.
+  // With no table no line opens an entry, whatever its type.
   EXPECT_FALSE(BeginsWithEntryHeader("@online{o1,", nullptr));
+  EXPECT_FALSE(BeginsWithEntryHeader("@article{a1,", nullptr));
+}
+
+// Text before the "@" refuses the whole line only: from the "@" on, the same line is a header
+// whenever its type opens an entry.
+TEST(EntryTypeTableTest, TextBeforeTheAtRefusesTheLineNotTheHeader) {
+  const std::string_view line = "text @online{o4,";
+  const std::string_view fromAt = line.substr(line.find('@'));
+  const EntryTypeTable showing = Declaring(true);
+  EXPECT_FALSE(BeginsWithEntryHeader(line, &showing));
+  EXPECT_TRUE(IsEntryHeader(fromAt, showing));
+  EXPECT_FALSE(IsEntryHeader(fromAt, Declaring(false)));
 }
 
 // An undeclared type gets its own name and an empty fields list. Find returns 0 for it, and
@@ -82,6 +110,10 @@
   // Declared or not stays a question of its own.
   EXPECT_EQ(types.Find("online"), 0);
   EXPECT_EQ(types.Find("book"), 2);
+  // The definition is the same while undeclared types are not shown.
+  const EntryTypeDefinition hidden = Declaring(false).DefinitionOf("online");
+  EXPECT_EQ(hidden.name, "online");
+  EXPECT_TRUE(hidden.fields.empty());
 }
 
 // A declared name opens an entry even if it is "string". An undeclared "comment" stays refused
@@ -94,6 +126,34 @@
   types.SetUndeclaredShown(true);
   EXPECT_TRUE(types.OpensEntry("string"));
   EXPECT_FALSE(types.OpensEntry("comment"));
+  // Lines with these names follow the table too.
+  EXPECT_TRUE(BeginsWithEntryHeader("@String (acm = \"ACM\")", &types));
+  EXPECT_FALSE(BeginsWithEntryHeader("@COMMENT{ a comment }", &types));
+}
+
+// Once declared, a type opens an entry although undeclared types are skipped, and its definition
+// is the declared one.
+TEST(EntryTypeTableTest, ATypeDeclaredLaterOpensAnEntry) {
+  EntryTypeTable types = Declaring(false);
+  EXPECT_FALSE(BeginsWithEntryHeader("@online{o1,", &types));
+  EXPECT_EQ(types.Append(EntryTypeDefinition{.name = "online", .fields = {3}}), 4);
+  EXPECT_TRUE(BeginsWithEntryHeader("@online{o1,", &types));
+  EXPECT_EQ(types.DefinitionOf("online").fields, (std::vector<int>{3}));
+}
+
+// A full table refuses a further type, which then counts as undeclared.
+TEST(EntryTypeTableTest, ATypeThatFindsNoRoomStaysUndeclared) {
+  EntryTypeTable types = Declaring(false);
+  while (!types.Full()) {
+    const std::string name = "type" + std::to_string(types.Length());
+    types.Append(EntryTypeDefinition{.name = name, .fields = {}});
+  }
+  EXPECT_EQ(types.Length(), EntryTypeTable::kMaxTypes);
+  EXPECT_EQ(types.Append(EntryTypeDefinition{.name = "online", .fields = {1}}), 0);
+  EXPECT_FALSE(types.OpensEntry("online"));
+  types.SetUndeclaredShown(true);
+  EXPECT_TRUE(types.OpensEntry("online"));
+  EXPECT_TRUE(types.DefinitionOf("online").fields.empty());
 }
 
 }  // namespace
